LoadImage and LoadDrawableImage each spell out the same steps for handing over a picture made ahead of time: look it up, move it out, forget the entry. The rule that a prepared picture is given only once therefore lives in two copies that can drift apart. State that rule in one place for both caches, with no change in what either load returns.

LoadImage and LoadDrawableImage open with the same five-line block. Each looks `path` up in its own map, moves the value into a local, erases the entry and returns the local. Only the map and the value type differ: `preparedPictures_` holds `platform::Picture` and `preparedImages_` holds `platform::Image`. The contract that a prepared entry is handed out once depends on the erase being present in both blocks. If one copy lost it, the next load of that path would find a moved-from value and return it as a success.

I want that contract in one small function template in the anonymous namespace, taking the map by reference and returning `std::optional<T>`. `std::map::extract` fits well, because it unlinks the entry and hands over its node in a single call, so taking the value and forgetting the entry cannot be separated. A find, move and erase sequence inside the helper would also remove the duplication, but it would keep the ordering that a reader has to check. A private member template would need a declaration in the header, and the helper needs nothing from the class beyond the map it is given.

Suppose `preparedImages_` holds an entry for "assets/life_image.png". Today the first LoadDrawableImage finds it, moves the image out, erases the entry and returns the image. A second call finds nothing and goes on to LoadImage. With the helper, the first call extracts a non-empty node and returns its image, and the second gets an empty node, hence `std::nullopt`, and goes on to LoadImage just the same. For a path that was never prepared, `extract` leaves the map untouched, and LoadImage still ends in `decode(path)`.

Two details need care. The optional says whether an entry existed, not whether the picture has any pixels, so a prepared picture of size 0 x 0 would still be returned as it is now. The pixels must also not be copied on the way out, since a decoded picture carries its whole `rgba` vector. The helper therefore moves from `node.mapped()`, and the loaders move from the optional into the `Result`. Both maps are `mutable`, so the const loaders can pass them by non-const reference. The signatures stay the same, so callers such as the game scene, which loads its front picture through LoadImage and its sheet through LoadDrawableImage, need no change.

The fallback in LoadDrawableImage stays as it is: when no drawable is waiting, it goes through LoadImage, which takes a decoded picture from its own cache. A test should pin down that route as well as the direct one. After a path is prepared for each `Use`, the matching load should succeed and IsPrepared should then be false for that use. A further load of the same path should still succeed by starting over. The existing asset tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,15 @@
     if (f.path.size() > path.size() && f.path.starts_with(path) && f.path[path.size()] == '/') return true;
   }
   return false;
+}
+
+// Takes what was prepared for `path` out of `cache`, or gives nothing when there is no entry. The entry
+// leaves the cache together with its value, so each one is handed out once.
+template <class T>
+std::optional<T> takePrepared(std::map<std::string, T>& cache, const std::string& path) {
+  auto node = cache.extract(path);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());  // moved, since a picture's pixels are large
 }
 
 // The extension of `path`: from its last '.' to the end, unless a '/' or '\' comes first (then none).
@@ -68,11 +77,7 @@
 void AssetFS::ClearOverridesForTest() { overrides_.clear(); }
 
 Result<platform::Picture> AssetFS::LoadImage(const std::string& path) const {
-  if (auto it = preparedPictures_.find(path); it != preparedPictures_.end()) {
-    platform::Picture picture = std::move(it->second);
-    preparedPictures_.erase(it);
-    return picture;
-  }
+  if (auto picture = takePrepared(preparedPictures_, path)) return std::move(*picture);
   return decode(path);
 }
 
@@ -88,11 +93,7 @@
 }
 
 Result<platform::Image> AssetFS::LoadDrawableImage(const std::string& path) const {
-  if (auto it = preparedImages_.find(path); it != preparedImages_.end()) {
-    platform::Image image = std::move(it->second);
-    preparedImages_.erase(it);
-    return image;
-  }
+  if (auto image = takePrepared(preparedImages_, path)) return std::move(*image);
   // A picture that PrepareStep decoded but did not yet make drawable is still used here, since
   // LoadImage takes it from its cache.
   auto picture = LoadImage(path);
